The randomized Huffman encoder tests only compare streams with the model encoder's output, so a mistake made on both sides passes unnoticed. For non-empty input, these tests and the one that fills the work area should also prove that the stream decodes back to the input.

`ExpectModelStream` encodes an input, asserts that it fits, and then asserts that the stream equals what `kqtest::HuffmanModelEncode` gives. The test whose input has `kHuffmanInputLimit` bytes makes the same comparison. Both compare one encoder with another, and neither asks whether a reader gets the input back. A misreading of the format that the stage and the model share therefore passes. The model header already has `kqtest::HuffmanModelDecode`, which reads a stream bit by bit, so the missing half needs no new machinery.

I prefer the model's decoder to `HuffmanStageDecode`. The stage's decoder works in the same kind of work area as the encoder, and a fault there would make an encoder test fail for a reason that is not the encoder's. A small helper, `ExpectDecodesTo`, serves both places. I call it before the comparison with the model and let it use `EXPECT` checks, so a stream that differs from the model's also reports whether it is still readable. That separates a different choice among equally good codes from a broken stream.

Take the input of three `'a'` bytes with 0x00 behind it. Its codes are 0 0 0 and the end code 1, which gives the code byte 0x10. The present lines accept whatever both encoders agree on. If both wrote 1 for `'a'` and 0 for the end, the code byte would be 0xE0 and the comparison would still pass. With the new check, the decoder takes the first 1 for the end code and returns status 0 with no bytes, so the comparison of the bytes fails. This is why the helper must check the bytes as well as the status.

The empty input needs an exception. Its only symbol is the end with length 0, and the model's decoder rejects a length of 0 with status -13, so the helper returns early there and the comparison with the model still covers that stream. The decoder gets room for exactly `input.size()` bytes, so a data symbol too many yields a failure status. The end code is accepted even when that room is full, so correct streams pass. The opening comment should mention the decoding too.

@@ -4,8 +4,9 @@
  * It places the input, and optionally the byte behind it, in one work area shared by all tests. It
  * gives the encoder a room with 16 guard bytes past its capacity and checks that those bytes stay
  * unchanged. Hand-traced streams fix the header, the length bits and the code bits. Random, skewed
- * and deep-tree inputs compare whole streams with kqtest::HuffmanModelEncode, and further tests
- * cover failure on a short room and whether the input is left as it was.
+ * and deep-tree inputs compare whole streams with kqtest::HuffmanModelEncode and decode them again
+ * with kqtest::HuffmanModelDecode. Further tests cover failure on a short room and whether the
+ * input is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +63,22 @@
   return result;
 }
 
+// Expects the model's decoder to give the input back. The stream of an empty input is not decoded:
+// its only symbol has length 0, which the decoder rejects.
+void ExpectDecodesTo(const Bytes& stream, const Bytes& input) {
+  if (input.empty()) return;
+  // The room is exactly the input's size, so one data symbol too many fails as well.
+  const kqtest::HuffmanModelResult decoded = kqtest::HuffmanModelDecode(stream, input.size());
+  EXPECT_EQ(decoded.status, 0) << "length " << input.size();
+  EXPECT_TRUE(decoded.bytes == input) << "length " << input.size();
+}
+
 void ExpectModelStream(const Bytes& input, std::uint8_t behind) {
   // 2 * size + 300 bytes is far more than any stream these inputs give, so the encode must fit.
   const Encoded encoded = Encode(input, behind, 2 * input.size() + 300);
   ASSERT_TRUE(encoded.fits);
+  // This comes first, so that a stream unlike the model's also tells whether it can be read.
+  ExpectDecodesTo(encoded.stream, input);
   ASSERT_TRUE(encoded.stream == kqtest::HuffmanModelEncode(input, behind))
       << "length " << input.size() << ", behind " << int{behind};
 }
@@ -126,6 +139,7 @@
   // it.
   const Encoded encoded = Encode(input, std::nullopt, 2 * input.size());
   ASSERT_TRUE(encoded.fits);
+  ExpectDecodesTo(encoded.stream, input);
   EXPECT_TRUE(encoded.stream == kqtest::HuffmanModelEncode(input, std::nullopt));
 }
 
